A video stream whose bitmap height is negative is described with a size such as "640 X -480", which reads like an error. Show the height as a positive number and say that the picture is top-down, so users see the real size without losing the orientation.

In DescribeStream, the VideoInfo case and the shared MpegVideo and Mpeg2Video case both pass f.height straight to snprintf with %d. In a bitmap header the sign of the height is not part of the size: a negative value means that the rows are stored from the top down. The description therefore presents an orientation flag as if it were a dimension. With compression 0, width 640, height -480 and bitCount 24, a VideoInfo stream gets "RGB 640 X -480, 24 bits".

Dropping the sign alone would give a sensible size, but it would hide a fact that helps when someone is looking into a picture that appears upside down. I therefore want to print the magnitude and put ", top-down" after the depth, so the same input gives "RGB 640 X 480, 24 bits, top-down". The word can be fixed English like "bits" beside it, and MessageTable has no entry for it anyway. Placing it last leaves the order of the existing parts alone.

Both cases need the same rule, and their format strings differ only in "bits" against "Bits". Repeating the sign handling in each would invite them to drift apart, so I prefer one helper that takes the depth word as an argument. The two spellings have to survive, because the tests compare whole lines from DescribeStream. The helper can keep the 128-character buffer and still pass CompressionName through c_str(), so compression codes print as they do now.

The edge case is the lowest int32_t, whose magnitude does not fit in a signed 32-bit integer. Widening the height to long long before negating it avoids the overflow and prints 2147483648. A height of zero is not negative and gets no suffix. Tests should pin down a height of -480 for VideoInfo and for both MPEG blocks, including the capital "Bits" in the latter. They should also check that a height of 480 still gives "RGB 640 X 480, 24 bits" with nothing after it.

@@ -55,6 +55,19 @@
   }
 }
 
+// The compression, size and depth of a video block, with the block's own spelling of "bits". A
+// negative height marks a top-down bitmap: it prints as its magnitude, and ", top-down" follows
+// the depth.
+std::string VideoText(const StreamFormat& f, const char* bitsWord) {
+  // Wider than int32_t, whose lowest value has no positive counterpart.
+  const long long height = f.height;
+  const bool topDown = height < 0;
+  char details[128];
+  std::snprintf(details, sizeof details, "%s %d X %lld, %d %s%s", CompressionName(f.compression).c_str(), f.width,
+                topDown ? -height : height, f.bitCount, bitsWord, topDown ? ", top-down" : "");
+  return details;
+}
+
 std::string MajorLabel(StreamFormat::Major major, const MessageTable& messages) {
   switch (major) {
     case StreamFormat::Major::Audio: return "Audio: ";
@@ -81,14 +94,10 @@
   switch (f.block) {
     case StreamFormat::Block::VideoInfo:
       // Example: compression 0 at 640 by 480 and 24 bits gives "RGB 640 X 480, 24 bits".
-      std::snprintf(details, sizeof details, "%s %d X %d, %d bits", CompressionName(f.compression).c_str(), f.width,
-                    f.height, f.bitCount);
-      return line + messages.text(Message::VideoInfoWord) + " " + details;
+      return line + messages.text(Message::VideoInfoWord) + " " + VideoText(f, "bits");
     case StreamFormat::Block::MpegVideo:
     case StreamFormat::Block::Mpeg2Video:
-      std::snprintf(details, sizeof details, "%s %d X %d, %d Bits", CompressionName(f.compression).c_str(), f.width,
-                    f.height, f.bitCount);
-      return line + (f.block == StreamFormat::Block::MpegVideo ? "MPEGVideo " : "MPEGStreams ") + details;
+      return line + (f.block == StreamFormat::Block::MpegVideo ? "MPEGVideo " : "MPEGStreams ") + VideoText(f, "Bits");
     case StreamFormat::Block::DvdLpcm: return line + "DVD_LPCMAudio";
     case StreamFormat::Block::WaveFormatEx: {
       const char* tagName = nullptr;
